In the seek bar and slider dialogs, the live preview silently stops following when a position, size or split field holds something that is not a signed 16-bit number, such as a lone "-" or 40000. The location list likewise accepts a name that belongs to no container, and the user learns of it only on OK, one balloon at a time. Please make such entries visibly wrong in place while the user types, with the same message that OK would give available on hover. An empty location list should stay unmarked, and what OK accepts must not change.

The dialog already knows while the user types that a number is unusable, but it keeps this to itself. `seSizeChange()` runs on each `textChanged` of the four geometry fields, and when one of them fails `parseInt16()` it simply returns. `seSplitChange()` does the same for the two split fields. The preview therefore keeps its last place and looks as if it had stopped working, while the field that causes this looks like any other field.

The first feedback comes on OK. `checks()` lists the six number fields with `Check::Number` and the location list with a custom rule, and the comment above it says that `runChecks()` stops at the first failure. A user with two wrong entries therefore presses OK, repairs one, presses OK again and only then hears about the other.

An example is a user who wants a width of -20 and has typed only "-" into `seWidth`. Today `parseInt16()` fails, `layoutPreview()` is not called, and nothing else happens. With the new code the preview stays where it was as well, but `seWidth` is tinted and its tooltip holds the text of `BH.NoWidth`. The next digit gives "-2", which parses, so the tint and the tooltip go and the bar is laid out again. For 40000, which exceeds the int16 maximum of 32767, the mark stays until the number is corrected.

I want the mark to come from the same parse that decides whether the preview moves, because then the two cannot disagree. So `readNumbers()` parses a group of fields, marks each one according to the result and tells the caller whether they are all usable. `seSizeChange()` and `seSplitChange()` keep their role and only replace their chains of `parseInt16()` calls with it.

The present chains short-circuit: with `||`, a wrong left means that top is not even read. That is fine for a yes or no, but it would leave a second wrong field unmarked, or leave an old mark on a field that has been repaired. `readNumbers()` therefore always goes through its whole group. For the same reason `seSizeChange()` reads the fields before it asks for `preview()`, so the marks do not depend on whether a preview exists.

The message keys now matter in two places, in the balloon's check and in the tooltip. I put them beside pointers to the public field members in two small tables, `kSizeFields` and `kSplitFields`. The constructor's connections, the preview functions and `checks()` all walk these tables. The order of the rows is left, top, width, height, then split X and split Y, which is exactly the order in which `checks()` pushes them today, so OK still leads the user through the fields in the same sequence.

The location list needs its own trigger, since it is a combo box and has no part in the preview. `editTextChanged` fires for typed text, and for a choice from the list when that changes the text. The verdict is the expression that the check on OK already uses, `chosenParent(cbIDParent, true)`, so a panel's name is marked just as it is refused. The typed text "Captoin", for instance, gives no sign today and is marked under the new code if no container has that name.

An empty location list is a different case. OK refuses it too, but an empty list is an entry not made yet rather than a wrong one, and a dialog that opens with a tinted list would accuse the user before anything has been done. `markParent()` therefore marks only a text that is not empty. An empty number field, in contrast, is marked, because it stops the preview just as a lone "-" does.

For the look I use the widget's palette with a light red `Base` and black `Text`. A coloured text alone would show nothing in an empty field, and setting the text colour as well keeps the entry readable under a dark theme. The palette goes on the combo box itself rather than on its inner line edit, because the combo box hands its own palette down to that line edit and could overwrite a separate one. The drop-down list may take the tint too while a wrong name stands, which I accept.

Removing the mark assigns a default `QPalette`, which lets the widget inherit its colours again. I do this only when the state changes, and a dynamic property on the widget remembers that state. This avoids a palette change at each keystroke, and a field that has never been marked keeps whatever palette it was given. The tooltip is set on each pass, so its text always comes from the current language table.

`FormShow()` needs one addition at its end. The dialog object is reused, so a mark from a cancelled session must not survive into the next one. The two preview calls there already re-evaluate the number fields, and they now refresh the marks as well. The container name is judged once more at that point, because `fillParents()` probably fills the list step by step, and a verdict reached in the middle of that may be wrong. `UpdateLang()` needs no part in this, since `FormShow()` runs at each show and sets the tooltips anew.

While the fields are being filled for the first time, `seSizeChange()` may run when some of them are still empty, and these get a mark for a moment. Each field that then receives its value causes another pass, and the calls at the end of `FormShow()` settle the result, so nothing of this should reach the screen. A resize also goes through `seSizeChange()`, which gives the same marks again for the same texts.

Since the header stays as it is, the helpers are free functions in the anonymous namespace. They receive what they need as arguments: the dialog and the language table for the numbers, and the already chosen `SlotRef` for the container. `chosenParent()` is protected, so the member functions call it and pass on the result.

A test should set `seWidth` to "-" and `seHeight` to "40000" together, and expect both to have the tooltip of their key while the preview's geometry is unchanged. After valid numbers it should expect empty tooltips and a new layout. For the location list it should try an unknown name, a container's name and an empty text, and expect a mark only for the unknown name. Showing the dialog again after a cancelled wrong entry should give number fields without marks, and the order in which OK reports failures should be pinned as it is today.

@@ -4,7 +4,9 @@
  * FormShow(), which the base class runs at each show. Edits reach the preview through the pickers'
  * changed callbacks and the fields' textChanged signals. UpdateLang() has to fill the command list
  * before FormShow() picks an entry by index. On OK the base class tests the list from checks()
- * before the derived dialog writes its record.
+ * before the derived dialog writes its record. A number field that holds no int16 and a location
+ * that names no container are marked while they are typed: tinted, with the text of OK's balloon
+ * as their tooltip.
  */
 #include "skineditor/PropBarDialog.h"
 
@@ -13,7 +15,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "skineditor/Lng.h"
 
@@ -38,6 +42,64 @@
     {"lbImLoTick", "cbLoTickIDFile", "cbLoTickIDArea", "imLoTick", "lbSizeLoTick", "btCAlotick",
      "PropSeeker.ImageLoTick", "BH.NoLoTickIDFile", "BH.NoLoTickIDArea"},
 };
+
+struct NumberField {
+  QLineEdit *PropBarDialog::*edit;
+  const char *refusal;  // key of the text in OK's balloon and in the mark's tooltip
+};
+// seSizeChange() and seSplitChange() take the values by row, and checks() leads the user through
+// the rows in this order.
+constexpr NumberField kSizeFields[] = {
+    {&PropBarDialog::seLeft, "BH.NoLeft"},
+    {&PropBarDialog::seTop, "BH.NoTop"},
+    {&PropBarDialog::seWidth, "BH.NoWidth"},
+    {&PropBarDialog::seHeight, "BH.NoHeight"},
+};
+constexpr NumberField kSplitFields[] = {
+    {&PropBarDialog::seSplitX, "BH.NoSplitX"},
+    {&PropBarDialog::seSplitY, "BH.NoSplitY"},
+};
+constexpr char kNoContainer[] = "BH.NoContainer";
+
+// Dynamic property of a control that is marked at the moment.
+constexpr char kMarked[] = "refused";
+
+// Marks `w` as holding an entry that OK would refuse, or takes the mark away. The palette is
+// touched only when the state changes.
+void mark(QWidget *w, bool refused, const QString &why) {
+  w->setToolTip(refused ? why : QString());
+  if (w->property(kMarked).toBool() == refused) return;
+  w->setProperty(kMarked, refused);
+  QPalette p;  // sets no colour itself: alone it gives the inherited ones back
+  if (refused) {
+    // An empty field has no text to colour, so the background carries the mark. The text colour
+    // goes with it to stay readable under a dark theme.
+    p.setColor(QPalette::Base, QColor(255, 200, 200));
+    p.setColor(QPalette::Text, Qt::black);
+  }
+  w->setPalette(p);
+}
+
+// Reads the fields into `out` and marks those that hold no int16; true when all are numbers.
+template <std::size_t N>
+bool readNumbers(const PropBarDialog &dialog, const TLng &lng, const NumberField (&fields)[N],
+                 std::array<int16_t, N> *out) {
+  bool all = true;
+  // No early return: of two wrong fields both have to be marked.
+  for (std::size_t i = 0; i < N; ++i) {
+    QLineEdit *e = dialog.*fields[i].edit;
+    const bool ok = parseInt16(e->text(), &(*out)[i]);
+    mark(e, !ok, lng.get(QLatin1String(fields[i].refusal)));
+    all = all && ok;
+  }
+  return all;
+}
+
+// `chosen` is what the list's text names. An empty list is not filled in yet rather than wrong,
+// so it stays unmarked although OK refuses it.
+void markParent(QComboBox *cb, SlotRef chosen, const QString &why) {
+  mark(cb, chosen.isNull() && !cb->currentText().isEmpty(), why);
+}
 }  // namespace
 
 // `slots` must not exceed kMaxSlots, the size of kSlots, pics and heads. No texts are set here,
@@ -121,9 +183,12 @@
   grid->addWidget(btCancel, 14, 5);
   order << seLeft << seTop << seWidth << seHeight << seSplitX << seSplitY << cbIDParent;
   for (int i = 0; i + 1 < order.size(); ++i) setTabOrder(order[i], order[i + 1]);
-  for (QLineEdit *e : {seLeft, seTop, seWidth, seHeight})
-    connect(e, &QLineEdit::textChanged, this, [this] { seSizeChange(); });
-  for (QLineEdit *e : {seSplitX, seSplitY}) connect(e, &QLineEdit::textChanged, this, [this] { seSplitChange(); });
+  for (const NumberField &n : kSizeFields)
+    connect(this->*n.edit, &QLineEdit::textChanged, this, [this] { seSizeChange(); });
+  for (const NumberField &n : kSplitFields)
+    connect(this->*n.edit, &QLineEdit::textChanged, this, [this] { seSplitChange(); });
+  connect(cbIDParent, &QComboBox::editTextChanged, this,
+          [this] { markParent(cbIDParent, chosenParent(cbIDParent, true), L(kNoContainer)); });
 }
 
 void PropBarDialog::UpdateLang() {
@@ -171,9 +236,12 @@
     if (s.kind == kind()) loadRecord(s);
   }
   // textChanged stays silent when a field gets the text it already has, so showing equal values
-  // again needs these calls to update the preview.
+  // again needs these calls to update the preview. They also settle the marks of the fields.
   seSizeChange();
   seSplitChange();
+  // The name is judged again now that the list is complete: while it was being filled, the name
+  // may not have been found yet.
+  markParent(cbIDParent, chosenParent(cbIDParent, true), L(kNoContainer));
 }
 
 void PropBarDialog::loadSlot(int i, const QString &imageId, const QString &areaId) {
@@ -195,21 +263,23 @@
   setNum(seSplitY, splitY);
 }
 
-// While one of the four texts is no int16 the preview keeps its last place. Top must parse too but
-// isn't passed on, as layoutPreview() centres the bar vertically.
+// While one of the four texts is no int16 the preview keeps its last place and the field is marked
+// as the reason. Top must parse too but isn't passed on, as layoutPreview() centres the bar
+// vertically.
 void PropBarDialog::seSizeChange() {
-  int16_t l = 0, t = 0, w = 0, h = 0;
-  if (!preview() || !parseInt16(seLeft->text(), &l) || !parseInt16(seTop->text(), &t) ||
-      !parseInt16(seWidth->text(), &w) || !parseInt16(seHeight->text(), &h))
-    return;
-  layoutPreview(preview(), pnPrew, l, w, h, centred());
+  std::array<int16_t, 4> v{};  // left, top, width, height
+  // Read first: the marks don't depend on there being a preview.
+  const bool numbers = readNumbers(*this, m_lng, kSizeFields, &v);
+  if (!preview() || !numbers) return;
+  layoutPreview(preview(), pnPrew, v[0], v[2], v[3], centred());
 }
 
 void PropBarDialog::seSplitChange() {
-  int16_t x = 0, y = 0;
-  // A lone "-" while a negative number is typed is not a number yet: nothing changes.
-  if (!parseInt16(seSplitX->text(), &x) || !parseInt16(seSplitY->text(), &y)) return;
-  setPreviewSplit(x, y);
+  std::array<int16_t, 2> v{};  // x, y
+  // A lone "-" while a negative number is typed is not a number yet: the field is marked and the
+  // preview keeps its split.
+  if (!readNumbers(*this, m_lng, kSplitFields, &v)) return;
+  setPreviewSplit(v[0], v[1]);
   if (preview()) preview()->update();
 }
 
@@ -228,16 +298,12 @@
     c.push_back({pics[std::size_t(i)].file, kSlots[i].noFile});
     c.push_back({pics[std::size_t(i)].area, kSlots[i].noArea});
   }
-  c.push_back({seLeft, "BH.NoLeft", Check::Number});
-  c.push_back({seTop, "BH.NoTop", Check::Number});
-  c.push_back({seWidth, "BH.NoWidth", Check::Number});
-  c.push_back({seHeight, "BH.NoHeight", Check::Number});
-  c.push_back({seSplitX, "BH.NoSplitX", Check::Number});
-  c.push_back({seSplitY, "BH.NoSplitY", Check::Number});
+  for (const NumberField &n : kSizeFields) c.push_back({this->*n.edit, n.refusal, Check::Number});
+  for (const NumberField &n : kSplitFields) c.push_back({this->*n.edit, n.refusal, Check::Number});
   c.push_back({cbLink, "BH.NoCmd"});
   // The list is editable, so having text isn't enough: it must name a container, and a panel's
   // name is refused.
-  c.push_back({cbIDParent, "BH.NoContainer", Check::Custom,
+  c.push_back({cbIDParent, kNoContainer, Check::Custom,
                [this] { return !chosenParent(cbIDParent, true).isNull(); }});
   return c;
 }
